The gravity and the queriesHitTriggers setting of a physics world come only from the PhysicsSettings handed to its constructor. Trying another value for one run therefore means changing the project's physics.json or the code, and remembering to undo it. Please let two environment variables override them when a physics world is made: ENGINE_PHYSICS_GRAVITY, written as "x,y,z", and ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS, written as 1, 0, true or false. If a variable is unset or its text is malformed, the setting that was passed in must stay. Values set later at run time should still take effect.

The PhysicsWorld constructor passes its PhysicsSettings argument straight to physics_detail::Backend, so whatever the caller supplies is what the world starts with. The struct has two fields, gravity and queriesHitTriggers, and the project normally fills them from physics.json in the content folder. Someone who wants a single run under lunar gravity, or with casts stopping at trigger volumes, has to edit shared content or recompile. Both are easy to forget to revert.

The constructor is the right place for an override because every PhysicsWorld goes through it, whether its settings were read from the file, written in code or left at their defaults. Putting the override in the reader of physics.json would miss worlds that are built with explicit settings. Applying it in the gravity() and queriesHitTriggers() getters would be worse, because the backend would simulate with one value while the getter reported another. Adjusting the settings before the backend is made keeps a single copy of the truth.

I also want the override to be a starting value and not a lock. The variables are read once for each PhysicsWorld, as it is constructed, and setGravity and setQueriesHitTriggers stay as they are. Game code that changes gravity for a level, or a test that switches the trigger default, still gets what it asks for afterwards. The comment at the top of the file should say this, since a reader could otherwise expect the environment to win for the whole run.

For gravity I parse three numbers separated by commas with std::strtof and check the character after each one: a comma after the first two, the end of the string after the third. That rejects missing components and trailing text without a separate length check. I prefer strtof to std::from_chars because floating-point from_chars is missing from some standard libraries, and the engine already works around an incomplete library in its coroutine header. The cost is that strtof follows the C locale's decimal point, which is acceptable for a developer option as long as the program leaves the default locale in place.

Take a world made with the default gravity of (0, -9.81, 0) while ENGINE_PHYSICS_GRAVITY is "0,-1.62,0". Under the present code the variable means nothing and the backend receives -9.81 for y. With the override the three parts parse, the string ends where it should, and the backend receives (0, -1.62, 0). If the text is "0,-1.62", the second number is followed by the end of the string where a comma is required, so the parse fails and the world keeps (0, -9.81, 0). I do not want to combine two parsed components with one old one, because a half-applied vector is harder to notice than an ignored one.

strtof also accepts "nan" and "inf", and it returns an infinity for a number too large for a float. None of these is a usable gravity, so each component has to pass std::isfinite. Spaces after a comma are harmless, because strtof skips leading white space and "0, -1.62, 0" reads the same as the compact form. A space before a comma is rejected. The switch accepts exactly 1, true, 0 and false; an empty string or "yes" leaves queriesHitTriggers as it was passed.

The two variables are independent, so a malformed gravity does not discard a valid trigger switch. With neither variable set, the settings reach the backend unchanged, which means existing callers and tests see no difference. A bad value is ignored silently, but gravity() and queriesHitTriggers() report what is in use, so a mistake is easy to check.

A test should set each variable, construct a PhysicsWorld and read the getters; neither getter needs the world to belong to a World. It should cover the lunar gravity string, the two-component string, an infinite component, both spellings of on and off, and an unknown word. It should also call setGravity after an override and expect the new value. The test has to restore the environment when it finishes, since every physics world made later in the same process would otherwise pick up the override.

@@ -3,11 +3,19 @@
  * the settings and does the work. Casts and steps first pass the owning world's frame count to the
  * backend, so they need a PhysicsWorld that already belongs to a World. current() serves the free
  * query functions through a one-entry cache shared by all worlds.
+ *
+ * ENGINE_PHYSICS_GRAVITY ("x,y,z") and ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS (1, 0, true, false) in
+ * the environment replace the settings a physics world is made with; the setters still work later.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/world.h"
 #include "platform/physics/bullet_backend.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -16,10 +24,39 @@
 // that goes away clears it, so a new world at the same address cannot see a stale one.
 const World* g_cachedWorld = nullptr;
 PhysicsWorld* g_cachedPhysics = nullptr;
+
+// Three finite numbers separated by commas, metres per second squared; nothing may follow.
+std::optional<Vec3> parseGravity(const char* text) {
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(parts[i])) return std::nullopt;
+        if (*end != (i < 2 ? ',' : '\0')) return std::nullopt;
+        text = end + 1;
+    }
+    return Vec3{parts[0], parts[1], parts[2]};
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The settings with the environment's overrides, for trying values out without touching the
+// project's physics.json. A variable that is unset or malformed leaves its setting as given.
+PhysicsSettings withEnvironment(PhysicsSettings settings) {
+    if (const char* text = std::getenv("ENGINE_PHYSICS_GRAVITY"))
+        settings.gravity = parseGravity(text).value_or(settings.gravity);
+    if (const char* text = std::getenv("ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS"))
+        settings.queriesHitTriggers = parseSwitch(text).value_or(settings.queriesHitTriggers);
+    return settings;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
-    : m_backend(std::make_unique<physics_detail::Backend>(settings)) {}
+    : m_backend(std::make_unique<physics_detail::Backend>(withEnvironment(settings))) {}
 
 PhysicsWorld::~PhysicsWorld() {
     // Only the cached instance clears the cache; destroying another world's physics leaves the
